In the fish completion of a program with sub-commands, the value of a program option that stands before the command can be taken for the command. After `--output out.txt view`, the options of `view` may not be offered. After `--output view`, they may be offered although no command has been typed. The word directly behind such an option should count as its value, so that the offers fit the command line.

The script function built from `kCommandIs` walks the words behind the program's name, skips those that the inserted test `{1}` rejects, and compares the first remaining word with the asked command. That inserted test knows two things at most: when a command is optional, whether the word is one of the command names, and otherwise whether the word starts with a dash. Neither test knows that some options take the next word as their value, so that word is judged as if it stood alone.

Take a program `ptc` with a command `view` and an option `--output` that takes a file. If a command is required, the words `--output out.txt view` go wrong today: `--output` matches `-*` and is skipped, but `out.txt` does not match, so it is compared with `view` and the function returns false. It is false for the empty argument too, so neither the options of `view` nor those of the bare program are offered. With the new lines, `--output` sets `is_value` to 1, `out.txt` is passed over and sets it back to 0, and `view` is compared with `view`, which is true. If a command is optional, the same words already work, because `out.txt` is not a command name. There the failing input is `--output view`, where `view` is a file name: today it counts as the command, and with the new lines it is passed over, so no command is found.

The knowledge needed is already in the description of the program: every `Option` has a `ValueKind`, and `kNone` marks the ones without a value. I collect the names of the others in `ValueOptions` and pass them as a third argument of the format string. Extending the inserted test `{1}` instead would not do, since it sees a single word and the decision depends on the word before it. The check for these names also has to come before `{1}`, because both variants of that test skip an option word and would never let the loop remember it. Only the program's own options matter, as the loop returns at the command and does not reach the options behind it.

Several forms need no extra code. `--output=out.txt` is one word that equals no listed name, so it goes to `{1}` and is skipped as before. If no program option takes a value, the list is empty, `contains` fails for every word, and the loop decides as it does today. An option that accepts several separate words would have only the first one passed over; whether any program option does so still has to be checked.

A test should pin down that the generated function lists both the short and the long name of an option with a value, and leaves out a plain flag. If fish is available to the tests, the two command lines above are worth running, each with the kind of program in which it fails today.

@@ -9,11 +9,31 @@
 
 namespace {
 
+/// The names of the options of `command` that take a value, with blanks between them.
+std::string ValueOptions(const Command& command) {
+    std::vector<std::string> names;
+    for (const Option& option : command.options) {
+        if (option.value.kind != ValueKind::kNone)
+            names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    return fmt::format("{}", fmt::join(names, " "));
+}
+
 /// Whether the first word that is a command is the asked one; for an empty one, whether none is.
+/// The word behind an option that takes a value is that value, whatever it reads like.
 constexpr const char* kCommandIs = R"(
 function __{0}_command_is
     set -l words (commandline -opc)
+    set -l is_value 0
     for word in $words[2..-1]
+        if test $is_value = 1
+            set is_value 0
+            continue
+        end
+        if contains -- "$word" {2}
+            set is_value 1
+            continue
+        end
         {1}; and continue
         test "$word" = "$argv[1]"
         return
@@ -81,7 +101,8 @@
     text += fmt::format(kCommandIs, name,
                         IsCommandOptional(program)
                             ? fmt::format("not contains -- $word {}", fmt::join(names, " "))
-                            : "string match -q -- '-*' $word") +
+                            : "string match -q -- '-*' $word",
+                        ValueOptions(program)) +
             no_files;
     const auto is = [&](const std::string& command) {
         return fmt::format(" -n \"__{}_command_is '{}'\"", name, command);
